A drop that lands on an inner element of a sprite, such as a child element that its display handler makes, is silently lost because that element has no sprite of its own. It should count as a drop on the sprite that contains it, so players get a response wherever they hit it.

In deliverDrop, the target is whatever getSpriteForElement returns for the picked element, and a null result ends the function with no event at all. That suits an element unrelated to any sprite, but a sprite's element can have child elements that belong to no sprite themselves. When the pointer is over such a child, the child is what gets picked, so the sprite around it never hears of the drop. The dragged sprite's side hears nothing either, because even the dropOnNothing call just above is reserved for other cases.

I want the lookup to continue through getParentElement until it finds an element with a sprite. A small helper, spriteAbove, placed beside the other helper in the anonymous namespace, does this. Sending these drops to dropOnNothing instead would end the silence, but it would report a void drop although the pointer is over a real sprite. I also leave getSpriteForElement alone: sendPointerMessage and the drag walks use it too, and they should keep their exact element-to-sprite meaning.

Suppose the picked element is a spriteless button whose parent is the element of sprite A. Today target is null and the function returns. With the walk, target becomes A, and the rest of the delivery runs as if A's own element had been picked, including any failure reports. If the picked element is A's own element, the first lookup already returns A and the walk is not used. If no ancestor has a sprite, target stays null and the drop still ends without an event.

One case needs care: the picked child may sit inside the dragged sprite's own element, if disabling that sprite's input does not cover such children. The walk would then return the dragged sprite and deliver it onto itself, so I return in that case, which keeps today's silence. Tests should pin down a drop on a spriteless child, one on a deeper descendant, one with no sprite above it, and one on a child of the dragged sprite.

@@ -36,6 +36,14 @@
     // no handler.
     for (ZUIElement* e = sprite ? sprite->element : nullptr; e; e = e->getParentElement())
         if (CUIDisplayHandler* handler = CUIDisplayHandler::isUIDisplayHandler(e)) return handler;
+    return nullptr;
+}
+
+// The sprite of the nearest element, from this one upwards, that has one. A sprite's element may
+// hold child elements that belong to no sprite themselves, such as those a display handler makes.
+CSprite* spriteAbove(ZUIElement* element) {
+    for (ZUIElement* e = element; e; e = e->getParentElement())
+        if (CSprite* sprite = CPlayer::getSpriteForElement(e)) return sprite;
     return nullptr;
 }
 
@@ -235,7 +243,14 @@
         return;
     }
     CSprite* target = getSpriteForElement(picked);
-    // If a picked element has no sprite, the drop ends with no event at all.
+    if (!target) {
+        // A picked element without a sprite of its own stands for the sprite that contains it.
+        target = spriteAbove(picked->getParentElement());
+        // An inner element of the dragged sprite is no target: a sprite is not dropped onto itself.
+        if (target == sprite) return;
+    }
+    // If neither the picked element nor any above it has a sprite, the drop ends with no event at
+    // all.
     if (!target) return;
 
     // m_dropSource names the dragged sprite while the target's actions and handlers run, and is
